Opening scripts through the native dialog does not remember where the user was. Once files are picked in some other folder, the next native open starts from the navigator's old directory again, so anyone working away from the workspace root has to browse back each time.

After a successful native choice, the navigator's directory should move to the folder the chosen files came from, or to the closest folder that holds them all when they come from several. A cancelled dialog, or a choice that yields no existing folder, should leave the directory as it is. Applying the workspace should still reset it.

The gap is in `open_native_file_dialog`. It passes `navigator_current_directory(app)` to `app.platform.open_dialog`, so the navigator's directory decides where the dialog starts. When an answer comes back, the function splits it into `app.pending_paths`, sets the count, the countdown and the deferred flag, and shows the opening pane. None of these steps records where the files came from.

For example, suppose the navigator's directory is "/w/" and the user picks "/w/cases/bend/one.txt". Under the present lines `pending_paths` holds that one path and `app.navigator.directory` is still "/w/", so the next dialog is offered "/w/" again. With the change the directory becomes "/w/cases/bend/", provided that folder exists, and the next dialog starts there.

I want to reuse `app.navigator.directory` and not keep a separate remembered folder. `apply_entity_workspace` already writes that member directly, and the dialog already takes its start from the navigator, so no new state is needed. One consequence is visible to users: the in-app script navigator is documented to list the directory it was last left in, so it will probably open in the chosen folder as well. That seems right when both input methods are enabled, because the two are alternative routes to the same files.

A multi-selection raises the question of which folder to take. The first path's folder would be simplest, but it makes the result depend on the order in which the dialog lists its answer. I prefer the closest folder that contains all the files. With "/w/cases/a/one.txt" and "/w/cases/b/two.txt" the present lines leave the directory alone, while the new ones start from "/w/cases/a/", find that "/w/cases/b/" does not begin with it, climb one level and settle on "/w/cases/". From there either folder is one step away.

The comparison has to work on whole folder names. If the folders were kept without their last separator, "/w/case" would count as a prefix of "/w/cases" and the result would be wrong. I therefore keep the trailing '/' in every folder text, which makes the plain prefix test safe and also gives "/" for a file directly under the root. The workspace path is documented as accepted with or without a trailing '/', so whatever reads the navigator's directory probably copes with both forms, but this still has to be checked in the navigator.

The climbing loop must also end. Every non-empty folder text ends in '/', so dropping that character and cutting back to the previous separator shortens the text each time. In the worst case it becomes empty, and every text starts with the empty text. If the files have no folder in common, as with "C:/a/x" and "D:/b/y", the result is empty and I return at once, so that a later path cannot start the search afresh. Files from unrelated top-level folders on one root do share "/", and I accept that as the honest answer.

The split can contain entries that carry no folder. `split_text` keeps empty fields, so a blank line inside the answer becomes an empty pending path, and a bare file name has no separator. Neither says anything about location, so both are skipped when the folder is worked out. The pending list itself stays exactly as `split_text` produces it, because deciding what to do with such entries belongs to the deferred open. Only '/' counts as a separator, which matches what the navigator's listing documents for its directories.

Before the folder is stored I check it with `file_exists`. That function returns false for an empty path, so the same condition covers both a choice without a usable folder and a folder that has since disappeared. In both cases the navigator keeps its present directory, which is safer than pointing it at something it cannot list. The cancelled case needs no extra handling, because the early return for an empty `chosen` comes before any of this.

`apply_entity_workspace` needs no change in behaviour. It assigns `get_workspace_path()` to the navigator's directory, so applying a workspace discards any folder remembered from an earlier native open. I think that is the right precedence, since a user who sets a workspace expects to start there, and I will say so in a comment beside the assignment.

Tests should use real temporary folders, because an invented path fails the existence check. One file should move the directory to its folder, and two files in sibling folders should move it to their parent. A pair such as "case" and "cases" would pin down the whole-name comparison. A cancelled dialog and a path in a missing folder should leave the directory untouched, and a second call should show that the dialog receives the new start. The pending paths, their count and the deferred flag should still be asserted alongside, since the open must proceed even when no folder is remembered.

@@ -3,9 +3,14 @@
  * either shows the in-app navigator or queues the native dialog through a deferred flag and
  * countdown. The dialog step then splits the chosen text into pending paths and queues the
  * deferred open the same way. The opening pane stays up while a native open is pending and is
- * hidden when the dialog returns nothing.
+ * hidden when the dialog returns nothing. A native choice also moves the navigator's directory to
+ * the folder that holds the chosen files, so the next open starts where the last one ended.
  */
 #include "app/commands/open_command.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "state/application.h"
 #include "lumo/widget.h"
@@ -43,6 +48,41 @@
     app.deferred[DEFERRED_NATIVE_OPEN_DIALOG] = 1;
 }
 
+std::string directory_of_path(const std::string& path)
+{
+    // The separator stays: "/w/a/one.txt" gives "/w/a/" and "/one.txt" gives "/". A text without a
+    // separator gives an empty one.
+    const std::size_t separator = path.rfind('/');
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The closest directory that holds all the paths, empty when they have none in common.
+std::string shared_directory(const std::vector<std::string>& paths)
+{
+    std::string shared;
+    for (const std::string& path : paths) {
+        const std::string directory = directory_of_path(path);
+        // Blank lines and bare file names say nothing about the place.
+        if (directory.empty()) continue;
+        if (shared.empty()) shared = directory;
+        // Both texts end in a separator, so "/w/case/" is no prefix of "/w/cases/". Each step
+        // climbs one level: "/w/a/" becomes "/w/".
+        while (!directory.starts_with(shared)) {
+            shared.pop_back();
+            shared = directory_of_path(shared);
+        }
+        if (shared.empty()) return shared;
+    }
+    return shared;
+}
+
+void remember_open_directory(Application& app)
+{
+    // An empty or missing directory is not taken: the navigator stays where it is.
+    const std::string directory = shared_directory(app.pending_paths);
+    if (file_exists(directory)) app.navigator.directory = directory;
+}
+
 } // namespace
 
 void apply_entity_workspace(Application& app)
@@ -53,6 +93,7 @@
     // trace, and start-up carries on.
     if (!file_exists(staging) && ensure_directory(staging) == 0)
         trace_line("ERROR: unable to write to specified entity workspace.");
+    // Applying the workspace wins over a directory remembered from an earlier native open.
     app.navigator.directory = get_workspace_path();
     const auto elapsed = static_cast<std::int32_t>(now_ms() - app.startup_start_ms);
     // Stored in seconds: 2500 ms gives 2.5.
@@ -82,6 +123,8 @@
 
 void open_native_file_dialog(Application& app)
 {
+    // The dialog starts in the navigator's directory, which the previous native open may have
+    // moved.
     const std::string chosen = app.platform.open_dialog != nullptr
                                    ? app.platform.open_dialog(navigator_current_directory(app))
                                    : std::string();
@@ -95,6 +138,7 @@
     // path.
     app.pending_paths = split_text(chosen, '\n');
     app.pending_path_count = static_cast<std::int32_t>(app.pending_paths.size());
+    remember_open_directory(app);
     app.deferred_countdown = DEFERRED_FRAMES;
     app.deferred[DEFERRED_OPEN_PENDING_PATHS] = 1;
     show_opening_pane(app);
